Rework how the banner of MSG.TXT is laid out. Today the lead text is picked by its position in a table, and the start columns, the text after the callsign and the closing star's column are separate literals that nothing ties together. One wrong column would quietly push the callsign or the star onto a line of its own in a report sent to partners. A banner row that does not fit the box should stop the build, and the closing column shared with the period line should be stated once. The bytes written for any callsign and period must stay exactly as they are.

The banner line is assembled from pieces that have to agree with each other. `kBannerLeads` holds a lead text and a column for each count of spelled characters, `writeBannerLine` writes the callsign with a blank after each character, then ">>>*-", and then moves to column 44 for the star. The agreement between these pieces exists only in the head of whoever typed the numbers. The table does not say which count a row belongs to. A comment gives the range as 4 to 8, and the code turns a count into an index with `k - 4`.

The consequence of a slip is not obvious from this code. `moveToColumn` writes blanks up to the column, but when the position is already past it, it writes a line end first. A column that is too small for its lead text therefore sends the callsign to the next line, and a column that is too large pushes the star there. Neither is a failure at run time: the report is written, looks wrong and goes on to the partners. The numbers are all constants, so the compiler can check them.

I work through the present values first, because a check that rejects the current table would be useless. For "EA4ABC" `bannerCount` gives 6, so the row used is the third one, with a lead of 19 characters and column 24. Four blanks follow the lead, the spelled callsign takes columns 24 to 35, ">>>*-" takes 36 to 40, and the star lands in 44. The next free column before the final move is 41. The same sum gives 39 for four characters, 40 for five, and 41 for seven and for eight, so every row fits.

That sum is the rule I want to state: the column, plus two for each spelled character, plus the length of the tail text, must not exceed the closing column. The other half of the rule is that the lead text must be shorter than its column, since the next free column is one past the text's length. As an example, a column of 24 in the row for eight characters would give 24 + 16 + 5 = 45. Under the present lines that compiles and drops the star onto a second line. Under the new lines it stops the build.

To write the check, each row has to know its own count, so I add a `spelled` member to `BannerLead` and find the row by that value in `bannerLeadFor`. This removes the index arithmetic and the separate range test, and the order of the rows no longer matters. A count without a row gives a null pointer, which takes the place of the `lead` flag. I considered keeping the positional table and deriving the count as index plus 4 inside the check, but that would repeat the hidden convention in one more place.

I also considered calculating the columns from the count instead of storing them. The stored columns are 26, 25, 24, 22 and 20, which do not fall by a constant step, and the run of blanks inside the lead texts is uneven as well. A formula would either need exceptions or change the banner. The values are part of how the report looks, so the table stays and only gains a check.

The check itself is a `static_assert` on a lambda that loops over the table. A run-time test inside `writeBannerLine` would be the wrong tool, since a bad table is a mistake in the source and not something a run can cause. The check also holds each row's count to `kMostSpelled`, because `bannerCount` cuts longer callsigns at that limit and a row above it could not be reached. `bannerCount` returns the same constant, so the limit of 8 is stated once.

In `writeBannerLine` the move to the first spelled column currently sits inside the loop behind a test for `j == 1`. I move it into the statement that writes the lead. The bytes come out in the same order, lead, blanks, then the first character, because a lead exists only for counts of at least 4 and the loop then always runs. The loop body shrinks to one statement without a special case. The closing star is written in the same way by the banner and the period line, so a small `closeBoxLine` takes the statement and does the move and the star for both.

Counts without a lead must keep their form. "AB1" gives a count of 3, finds no row, and writes "A B 1 >>>*-" from the left edge, followed by the star in column 44, just as it does now. An empty callsign gives a count of 0, so the loop does not run and the line is ">>>*-" and the star. The period line is different in kind: its length depends on `periodStart` and `periodEnd`, which are known only during the run, so the compile-time check cannot cover it. Its behaviour with long dates stays what it is today.

Since `writeReportText` feeds the sequence and its return value decides what follows, neither its signature nor its steps change. A test should pin the complete banner line for callsigns of three, four, six and eight counted characters, plus one longer than eight, and compare bytes. The tests of this stage probably cover some of these already, which still has to be checked. The layout rule needs no test of its own, because a table that breaks it no longer builds.

@@ -2,7 +2,8 @@
  * Writes MSG.TXT from top to bottom as a sequence of output statements on the report channel. The
  * head, the banner and the period come from the run context; the rows and the totals are written
  * by the table functions, with TableTotals carrying the sums from one to the other. The step is
- * marked with run.at before each part, so the order of marks follows the order of output.
+ * marked with run.at before each part, so the order of marks follows the order of output. The
+ * columns of the banner are constants, checked against each other when this file is compiled.
  */
 #include "report/reporttext.h"
 
@@ -13,37 +14,70 @@
 
 namespace {
 
+// The column of the star that closes the banner line and the period line.
+constexpr int kBoxColumn = 44;
+// The banner spells at most this many characters of the callsign, each followed by a blank.
+constexpr int kMostSpelled = 8;
+// The text written after the spelled callsign.
+constexpr std::string_view kBannerTail = ">>>*-";
+
 struct BannerLead {
+  int spelled;  // the count of spelled characters this lead belongs to
   std::string_view text;
   int column;  // of the first spelled character
 };
 
-// The text written before the spelled callsign, for K from 4 to 8.
+// The text written before the spelled callsign, by the count of its spelled characters.
 constexpr BannerLead kBannerLeads[] = {
-    {"    *     -*<<< B B S", 26},
-    {"    *    -*<<< B B S", 25},
-    {"    *   -*<<< B B S", 24},
-    {"    *   -*<<< B B S", 22},
-    {"    *  -*<<< B B S", 20},
+    {4, "    *     -*<<< B B S", 26},
+    {5, "    *    -*<<< B B S", 25},
+    {6, "    *   -*<<< B B S", 24},
+    {7, "    *   -*<<< B B S", 22},
+    {8, "    *  -*<<< B B S", 20},
 };
+
+// moveToColumn goes to a new line when the column is already passed, which would break the box. So
+// each lead ends before its column, and the tail ends before the column of the closing star.
+static_assert(
+    [] {
+      for (const BannerLead& lead : kBannerLeads) {
+        if (lead.spelled > kMostSpelled) return false;
+        if (static_cast<int>(lead.text.size()) >= lead.column) return false;
+        const int afterTail = lead.column + 2 * lead.spelled + static_cast<int>(kBannerTail.size());
+        if (afterTail > kBoxColumn) return false;
+      }
+      return true;
+    }(),
+    "a row of kBannerLeads does not fit the box");
+
+// The lead for that count of spelled characters; null when the count has none.
+const BannerLead* bannerLeadFor(int spelled) {
+  for (const BannerLead& lead : kBannerLeads) {
+    if (lead.spelled == spelled) return &lead;
+  }
+  return nullptr;
+}
 
 void line(ChannelTable& ch, std::string_view text) {
   OutputStatement(ch, channel::kReport).printText(text, ItemSeparator::lineEnd);
 }
 
-// Statements without a line end leave the line open for the next one. A count outside 4 to 8 has
-// no lead text and starts at the left edge, so "AB1" gives "A B 1 >>>*-" and then the star in
-// column 44.
+// Ends the line that the statement has written with the star of the box.
+void closeBoxLine(OutputStatement& statement) {
+  statement.moveToColumn(kBoxColumn).printText("*", ItemSeparator::lineEnd);
+}
+
+// Statements without a line end leave the line open for the next one. A count without a lead
+// starts at the left edge, so "AB1" gives "A B 1 >>>*-" and then the star in kBoxColumn.
 void writeBannerLine(ChannelTable& ch, std::string_view station) {
   const int k = bannerCount(station);
-  const bool lead = k >= 4 && k <= 8;
-  if (lead) OutputStatement(ch, channel::kReport).printText(kBannerLeads[k - 4].text);
+  if (const BannerLead* lead = bannerLeadFor(k)) {
+    OutputStatement(ch, channel::kReport).printText(lead->text).moveToColumn(lead->column);
+  }
   for (int j = 1; j <= k; ++j) {
-    OutputStatement statement(ch, channel::kReport);
-    if (j == 1 && lead) statement.moveToColumn(kBannerLeads[k - 4].column);
-    statement.printText(joinTexts(columnView(station, j, j), " "));
+    OutputStatement(ch, channel::kReport).printText(joinTexts(columnView(station, j, j), " "));
   }
-  OutputStatement(ch, channel::kReport).printText(">>>*-").moveToColumn(44).printText("*", ItemSeparator::lineEnd);
+  closeBoxLine(OutputStatement(ch, channel::kReport).printText(kBannerTail));
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     if (static_cast<unsigned char>(c) < 0x30) break;
     ++k;
   }
-  return k > 8 ? 8 : k;
+  return k > kMostSpelled ? kMostSpelled : k;
 }
 
 bool writeReportText(Run& run) {
@@ -76,7 +110,7 @@
   run.at(step::ReportText::writePeriod);
   const Text period = joinTexts(joinTexts(joinTexts("    *    Fwd entre el: ", context.periodStart), " y el "),
                                 context.periodEnd);
-  OutputStatement(ch, channel::kReport).printText(period).moveToColumn(44).printText("*", ItemSeparator::lineEnd);
+  closeBoxLine(OutputStatement(ch, channel::kReport).printText(period));
   line(ch, "************************************************");
   line(ch, "* BBS/PMS  : Mensajes  :   Bytes   :   Rate    *");
   line(ch, "*----------+-----------+-----------+-----------*");
